An empty name is treated as "no sound" when a loop is requested, but an empty effect or music name still sends the back end looking for a file. An empty name should mean no sound for all three, without any file access. Sound_PlayLoop("") must still stop the loop, and loading music with an empty name should still drop the old module.

Sound_GetId calls idFor as soon as it knows that sound is enabled, so an empty name gets an id and then a table entry like any other name. Only the loop path checks name.empty(), where it marks the entry Failed and returns 0. The effect branch starts from b.effects[id] with no such check before it. By the header, an effect is its name plus ".ogg", else ".wav", so an empty effect name probably makes the back end try two files that consist of an extension alone. Sound_LoadMusic has a similar gap, because it passes soundFile(fileName) to loadMusic whatever the name is.

An empty name is the same answer for both kinds, so I want one check in Sound_GetId, placed before idFor. Copying the loop check into the effect branch would also work, but it would keep an id and a Failed entry for something that is not a file. With the early return, the loop check has no case left to handle and can go. Its comment about Sound_PlayLoop("") still matters, because the sound demo uses that call, so the explanation moves to the new check.

For music, returning early on an empty name would leave the old module loaded, whereas today it is freed first. I therefore keep the freeMusic call as it is and only skip the load, which leaves b.music at 0. With a sound folder of "data/", Sound_LoadMusic("") now asks the back end to load "data/", which is the folder itself. Afterwards it makes no loadMusic call, while "music.mo3" still loads from "data/music.mo3".

Sound_GetId("", kSoundLoop) returns 0 both before and after, but it no longer uses up an id, so a name first requested later may get a lower number than today. That should be harmless, since ids only need to be distinct. A file called just ".ogg" can no longer be reached as an effect, which I accept. A test should pin that an empty effect name returns 0 with no loadSample call, that Sound_PlayLoop("") stops a playing loop, and that an empty music name frees the old module without a loadMusic call.

@@ -166,8 +166,10 @@
     Bank& b = bank();
     if (!b.enabled) return;
     if (b.music) b.backend->freeMusic(b.music);
+    // An empty name only unloads the old module: soundFile would turn it into the sound folder
+    // itself, which is no file to load.
     // Kept even when 0: the order calls still go out and are ignored.
-    b.music = b.backend->loadMusic(soundFile(fileName));
+    b.music = fileName.empty() ? SoundHandle{0} : b.backend->loadMusic(soundFile(fileName));
 }
 
 void Sound_PlayMusic() {
@@ -224,6 +226,10 @@
 int Sound_GetId(const std::string& name, int flags) {
     Bank& b = bank();
     if (!b.enabled) return 0;
+    // An empty name means no sound, for effects and loops alike: it gets no id and no entry, and no
+    // file is tried for it. Sound_PlayLoop("") therefore ends in Sound_SwitchLoop(0), which stops
+    // the current loop.
+    if (name.empty()) return 0;
     const int id = idFor(name);
     // Any kind other than kSoundEffect takes the loop path below.
     if (flags == kSoundEffect) {
@@ -245,12 +251,6 @@
     }
     Entry& e = b.loops[id];
     if (e.state == LoadState::Failed) return 0;
-    // An empty name is marked Failed, so Sound_PlayLoop("") ends in Sound_SwitchLoop(0), which
-    // stops the current loop.
-    if (name.empty()) {
-        e.state = LoadState::Failed;
-        return 0;
-    }
     if (e.state == LoadState::NotTried) {
         e.handle = b.backend->loadLoop(soundFile(name));
         if (e.handle == 0) {
